`plainlyUncrossed` is meant to say that an outline is sure not to cross itself, but it also says so for outlines whose parts touch. One surface can run up and back down at one chord position, and so return onto itself. An upright part of the upper surface can also stand beside an upright part of the lower one, less than 0.001 mm away along the chord. The loop cut is then skipped and the touching contour stays in the rib. Such outlines must no longer count as plainly uncrossed. Ordinary steps and blunt trailing edges must still pass, and `sidesPlainlyApart` must answer as it does today.

`plainlyUncrossed` is a shortcut. If it returns true, the outline is taken as free of crossings; if it returns false, a slower search decides. The cleanup calls `LoopCut::cut` only after `plainlyUncrossed` has returned false. A wrong false therefore costs only time, while a wrong true leaves a defect in the outline that nothing later in that condition looks for.

Today the function returns true for fewer than four runs, and otherwise returns whatever `sidesPlainlyApart` says with a `reach` of `0.0f` and a `gap` of `samePointMm / scale`. That function finds the nose, checks that neither side turns back along x, and then sets upper segments against lower ones. It never sets two segments of the same side against each other. The unstated assumption is that a side which runs one way along x cannot meet itself.

The assumption fails where x stands still. The direction checks are `x(r - 1) < x(r)` for the upper side and `x(r + 1) < x(r)` for the lower one, so neighbouring runs with equal x pass. They have to pass, because a vertical slot wall or step is a legitimate shape. But a surface that goes up such a line and comes back down it passes too, although its two feet lie on the same point.

Here is an example with scale 1000, so that the gap is 0.000001. Take nine runs: (1, 0), (0.9, 0.03), (0.5, 0.04), (0.5, 0.08), (0.5, 0.04), (0.1, 0.04), (0, 0), (0.1, -0.03) and (0.9, -0.03). Both sides pass the direction checks, and every upper segment lies above the lower segments it is compared with, so the present code returns true. Yet runs 2 and 4 are the same point, and the spike between them has no width.

The second weakness is the `reach` of zero. With it, an upper and a lower segment are compared only if their x ranges really overlap. Suppose the upper side has a vertical segment from (0.5, 0.02) to (0.5, 0.05), and the lower side has a wall at x = 0.5000005 that rises to y = 0.03. The wall starts beyond `uMaxX`, so the two are never compared, although at scale 1000 they are only 0.0005 mm apart. That is less than the 0.001 mm at which the file treats surfaces as touching.

The second weakness needs only the right argument: `plainlyUncrossed` passes the gap as `reach` as well. In the example the limit becomes 0.500001, the wall is compared, and 0.02 is not above 0.03 plus the gap, so the answer is false. Ordinary segments are much longer than a thousandth of a millimetre, so widening their ranges by this amount should rarely bring in a pair that was not already compared.

For the first weakness I add a separate walk, `uprightPartsApart`. On a side that runs one way along x, take a segment s and a later segment t that is not its neighbour. All of s lies on one side of the end of s, and all of t lies beyond the start of t. They can come within the gap only if those two points are within the gap along x, and then so are all the runs between them. So from the end of each segment I go forward only while x stays within the gap, and I stop at the first run outside it.

In the nine-run example, the segment that ends at run 2 looks ahead to run 3, which has the same x. The segment from run 3 to run 4 ends exactly on run 2, so the distance is zero and the new answer is false. If runs 3, 4 and 5 are instead (0.5, 0.06), (0.5, 0.08) and (0.1, 0.08), the shape is a plain step. Its nearest non-neighbouring parts are then 0.02 apart, which is 20 mm at this scale, and the answer stays true.

I considered the simpler rule of rejecting any segment that advances less than the gap along x, or any upright stretch that reverses in y. The first would send every slot wall and blunt trailing edge to the slow search. The second would miss a slanted segment that comes back to the foot of a wall. Measuring the distance costs little, because ordinary segments leave the inner loop after one comparison of x.

For the distance, the four end-to-segment distances are enough. Two segments of one side can share a point only at a single x. There, either one of them merely ends, or both are vertical and overlap, and in both cases an end of one lies on the other. `CloseSegments::nearestOnSegment` already gives the nearest point in double, so I use it. A comparison of the y extents comes first, which spares the projections along a long wall. A distance that is not a number counts as touching, since the function must be sure before it returns true.

The walk has to wrap around the end of the list. When the first run lies ahead of the last along x, the closing segment belongs to the upper side, so it has to be compared with segment 1. Indices from `m` on therefore wrap back to the start, and the bound `t < s + m - 1` leaves out the neighbour before s, just as starting at `s + 2` leaves out the one after it. Around the nose the walk may also compare an upper segment with a lower one. That is harmless, because only a distance within the gap changes the answer.

I keep this check out of `sidesPlainlyApart`. `OutlinePieces` calls that function with its own margin for both `reach` and `gap`, and that margin may well be larger than the spacing of the points. Comparing a side with itself at such a margin would then reject perfectly sound outlines. So its code stays unchanged, and its comments state that it compares only the two sides and why equal x passes. The comment above `plainlyUncrossed` needs new wording, since it speaks of one walk and only of crossing.

The cheap comparison of the sides runs first, so an outline that fails it never reaches the new walk. For an outline that passes, the extra cost is roughly one difference of x per run. Many runs on one vertical line make the walk quadratic in the length of that line, but a wall probably has only a few points, and the y extents settle most of those pairs without a projection.

Tests should pin down both examples at scale 1000: the nine-run outline with the spike gives false, and its variant with a plain step gives true. A third case should put two upright parts of opposite sides 0.0005 mm apart and expect false. A blunt trailing edge much thicker than the gap should still give true, and the spike outline passed directly to `sidesPlainlyApart` with a `reach` of zero should still give true.

@@ -84,6 +84,35 @@
         }
     }
     return j;
+}
+
+// Whether q lies within gap of the segment from a to b. A distance that is
+// not a number counts as within.
+bool liesWithin(const CloseSegments::Point& q, const CloseSegments::Point& a, const CloseSegments::Point& b,
+                float gap)
+{
+    double x = 0.0;
+    double y = 0.0;
+    CloseSegments::nearestOnSegment(q, a, b, x, y);
+    const double dx = x - q.x;
+    const double dy = y - q.y;
+    const double room = gap;
+    return !(dx * dx + dy * dy > room * room);
+}
+
+// Whether the segments a-b and c-d of one side of an outline come within
+// gap of each other. A side runs one way along x, so two of its segments
+// share a point only where one of them ends: the distances of the four ends
+// tell, and no crossing has to be looked for.
+bool segmentsTouch(const CloseSegments::Point& a, const CloseSegments::Point& b, const CloseSegments::Point& c,
+                   const CloseSegments::Point& d, float gap)
+{
+    // Along a wall most pairs lie one above the other.
+    if (std::min(a.y, b.y) > std::max(c.y, d.y) + gap || std::min(c.y, d.y) > std::max(a.y, b.y) + gap) {
+        return false;
+    }
+    return liesWithin(a, c, d, gap) || liesWithin(b, c, d, gap) || liesWithin(c, a, b, gap)
+        || liesWithin(d, a, b, gap);
 }
 
 } // namespace
@@ -411,6 +440,35 @@
     return dot < 0.0f || dot * dot < 0.49f * (ux * ux + uy * uy) * (vx * vx + vy * vy);
 }
 
+// Whether no side of a closed outline comes back within gap of itself, for
+// an outline whose sides each run one way along x (p holds the m runs'
+// points, then the first again). Two segments of a side that are not
+// neighbours can come so close only where all the runs between them stand
+// within gap of each other along x: at a wall, a step or a spike. From the
+// end of every segment the walk goes on only as far as that holds, which
+// for most segments is nowhere.
+bool uprightPartsApart(const CloseSegments::Point* p, int m, float gap)
+{
+    // The closing segment may continue the upper side: the walk goes on
+    // past the last run.
+    auto at = [&](int r) -> const CloseSegments::Point& { return p[r < m ? r : r - m]; };
+    for (int s = 0; s < m; ++s) {
+        const CloseSegments::Point& a = p[s];
+        const CloseSegments::Point& b = p[s + 1];
+        // Segment s + m - 1 is the neighbour before s.
+        for (int t = s + 2; t < s + m - 1; ++t) {
+            const CloseSegments::Point& c = at(t);
+            if (std::fabs(c.x - b.x) > gap) {
+                break;
+            }
+            if (segmentsTouch(a, b, c, at(t + 1), gap)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The corners the trailing edge closes over are no feature's.
@@ -458,20 +516,27 @@
     return isCorner(around, 1);
 }
 
-// Whether the outline is sure not to cross itself, found in one walk: the
-// upper surface runs forward and the lower one back without turning, and
-// wherever the two overlap along the chord the upper lies wholly above the
-// lower, farther than they may come before they touch. Most ribs are so;
-// the others are searched segment by segment.
+// Whether the outline is sure neither to cross nor to touch itself: the
+// upper surface runs forward and the lower one back without turning,
+// wherever the two come within touching distance along the chord the upper
+// lies wholly above the lower, farther than they may come before they
+// touch, and neither surface returns onto itself where it stands upright.
+// Most ribs are so; the others are searched segment by segment.
 bool OutlineRuns::plainlyUncrossed(float scale) const
 {
     const int m = int(starts.size());
     if (m < 4) {
         return true;
     }
-    return sidesPlainlyApart(points.data(), m, 0.0f, samePointMm / scale);
-}
-
+    // Upright parts of the two sides may touch side by side, without
+    // overlapping along the chord: the gap is the reach as well.
+    const float gap = samePointMm / scale;
+    return sidesPlainlyApart(points.data(), m, gap, gap) && uprightPartsApart(points.data(), m, gap);
+}
+
+// The two sides are set against each other alone. Whether a side meets
+// itself is not asked here: the gap may be wider than the runs are apart,
+// and every side would then be too close to itself.
 bool OutlineRuns::sidesPlainlyApart(const CloseSegments::Point* p, int m, float reach, float gap)
 {
     // Run -1 is the last, run m the first again.
@@ -505,6 +570,8 @@
     const bool closingBelow = x(0) >= x(m - 1);
     const int upperEnd = closingBelow ? 0 : -1;
     const int lowerEnd = closingBelow ? m : m - 1;
+    // Runs of equal x pass, as a slot wall must: a side that goes up and
+    // down again on one x passes too (see uprightPartsApart).
     for (int r = nose; r > upperEnd; --r) {
         if (x(r - 1) < x(r)) {
             return false;
